In CImage, the rules about formats and pixels are repeated or tangled together. Choosing the format of a decoded picture is mixed with converting it, and with tracking alpha in a separate flag. The single-pixel and row accessors each spell out their own bounds test. Copying a rectangle repeats a full per-pixel bounds test and ignores its result. Please simplify this so that each of these rules is easy to find and change safely. Results must stay as they are: the same formats, pixel values, refusals and alpha flag for every picture.

Adopt does two jobs at once. It decides which format a decoded picture should be kept in, and it performs the conversion inside each branch of that decision. The alpha branch, the one-bit case, the opaque 8-bit case and the default case each assign target through their own convertToFormat call, and indexed or Mono pictures are assigned without one. To learn which format a picture ends up in, I have to read past the conversions and the palette check.

The local alpha variable adds to this. It starts as false, becomes true in the one branch that converts to Format_ARGB32, and is copied into m_hasAlpha at the end. No other branch produces Format_ARGB32, so the variable always carries the same information as the chosen format. Two facts that must agree are kept by hand, although one follows from the other.

I want the decision to be a function of the decoded picture that returns a QImage::Format and does nothing else. StoredFormat asks hasAlphaChannel first, as Adopt does now, and then switches on the format. The order matters, because an indexed picture whose palette contains transparency must still become Format_ARGB32 and must not reach the palette case.

Adopt can then read as a short sequence: get the stored format, check the palette if the picture keeps one, convert, and store. The palette check applies when the stored format is Format_Indexed8 or Format_Mono. StoredFormat returns those two values only for opaque Indexed8, Mono and MonoLSB pictures, which are exactly the three formats that pass through PaletteUsable today. The check still looks at decoded before any conversion.

One convertToFormat call is enough for all cases, because QImage returns the image itself, sharing its data, when it already has the requested format. An Indexed8 picture therefore keeps its pixels and table, as it does with the plain assignment now. Take an opaque MonoLSB picture with two palette entries: at present it passes PaletteUsable and is converted to Format_Mono with alpha left false. With StoredFormat, the stored format is Format_Mono, the same check passes, the same conversion runs, and m_hasAlpha becomes false.

The failure behaviour needs care. At present a refused palette or a null conversion result returns before m_image and m_hasAlpha are touched, and the comment above the null test promises that. I keep the null test and the comment where they are, and set both members only after it. The flag becomes a comparison of the stored format with Format_ARGB32, which is true exactly when the alpha branch was taken.

The second group of repetition is the bounds tests. Both GetRow overloads test IsNull and then compare y with the height. SetPixel and GetPixelBGRA carry an identical longer condition over x, y, width and height. QImage already answers this question with valid(x, y), which is false for a null image and for any coordinate outside it, so I do not need a helper of my own.

For the row accessors I can ask valid(0, y). A non-null QImage has at least one column, so column 0 exists and the answer depends on y alone. For a picture 4 wide and 4 high, y = 3 is accepted and y = 4 gives nullptr, both with the present comparison and with valid. On an empty image, every y gives nullptr either way. The two overloads stay separate, because one uses constScanLine and the other relies on scanLine detaching.

GetPixelBGRA has more format cases than it needs. Format_BGR888 is read byte by byte, Format_RGB32 is read with its top byte forced to 255, Format_ARGB32 is read directly, and the rest goes through QImage::pixel. That Qt function already covers the middle two: it returns an RGB32 pixel with full alpha and an ARGB32 pixel unchanged. The two casts to QRgb therefore repeat what the default case would do.

Take an RGB32 pixel stored as 0x00123456. The present code ORs in 0xFF000000 and writes the bytes 0x56, 0x34, 0x12 and 0xFF. QImage::pixel returns 0xFF123456 for the same pixel, and the same four bytes follow. An ARGB32 pixel of 0x80123456 gives 0x56, 0x34, 0x12 and 0x80 either way, since no premultiplication takes place in that format. I keep the direct read for Format_BGR888, because it is simple and avoids Qt's generic route for a format that opaque pictures commonly have.

CopyBGRA is the reason to put the reading into a function of its own instead of only trimming GetPixelBGRA. Its loop calls GetPixelBGRA for every pixel and drops the returned bool, and the comment has to explain that the call cannot fail. With ReadBGRA, which requires a pixel inside the image and returns nothing, that precondition is part of the function's description. A 100 by 50 copy now evaluates the condition in GetPixelBGRA 5000 times, and afterwards it evaluates it zero times. QImage::pixel still checks its coordinates internally, so I make no claim about speed.

I considered replacing the loop in CopyBGRA with a conversion of the whole picture to Format_ARGB32 followed by row copies. That would allocate a full second picture even for a small rectangle unless the picture is already Format_ARGB32, and the byte order would then depend on how a QRgb lies in memory. Extracting the bytes through qBlue, qGreen, qRed and qAlpha has neither problem. I also leave the write switch in SetPixel alone, because it encodes which formats refuse writes, and that is a different rule from the bounds test.

Both helpers fit in the anonymous namespace, since they need only a QImage and no member of CImage. The class declaration therefore stays as it is, and so do the signatures that the rest of the program uses. ScreenshotExport fills its picture through SetPixel, and the same coordinates remain accepted there. The comment in CopyBGRA that names GetPixelBGRA has to change, because the loop no longer calls it.

Existing tests already expect 32 bpp for a picture with alpha, 24 bpp for an opaque one and CLR_NONE from GetPixel after a failed load, so they guard the main paths. I would also pin down an indexed picture with a transparent entry becoming 32 bpp with HasAlpha true, and a one-bit picture reporting 1 bpp. GetRow should return nullptr at -1 and at the height. Finally, a CopyBGRA result should match GetPixelBGRA pixel by pixel for 24 bpp, 32 bpp and palette pictures, which keeps the two readers in agreement.

@@ -48,6 +48,59 @@
     return true;
 }
 
+// The format a decoded picture is kept in. Only pictures with alpha get
+// Format_ARGB32, so the format also tells whether there was an alpha channel.
+QImage::Format StoredFormat(const QImage& decoded)
+{
+    // Straight alpha: the colour bytes stay as the file has them, so the
+    // button blend can weigh them itself.
+    if (decoded.hasAlphaChannel())
+        return QImage::Format_ARGB32;
+    switch (decoded.format()) {
+    case QImage::Format_Indexed8:
+        return QImage::Format_Indexed8;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // MonoLSB is turned into Mono so that one-bit pictures keep a single bit order.
+        return QImage::Format_Mono;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB666:
+    case QImage::Format_Grayscale8:
+        // Opaque, at most 8 bits a channel: 24 bits hold it exactly.
+        return QImage::Format_BGR888;
+    default:
+        // Deeper channels (16-bit PNG and the like) are narrowed to 32 bpp.
+        return QImage::Format_RGB32;
+    }
+}
+
+// Reads the pixel at (x, y) as straight blue, green, red, alpha. The pixel
+// must lie inside the image.
+void ReadBGRA(const QImage& image, int x, int y, std::uint8_t bgra[4])
+{
+    if (image.format() == QImage::Format_BGR888) {
+        const uchar* pixel = image.constScanLine(y) + 3 * x;
+        bgra[0] = pixel[0];
+        bgra[1] = pixel[1];
+        bgra[2] = pixel[2];
+        bgra[3] = 255;
+        return;
+    }
+    // QImage::pixel gives RGB32 full alpha, returns ARGB32 as stored and looks palette indices up
+    // in the colour table.
+    const QRgb c = image.pixel(x, y);
+    bgra[0] = std::uint8_t(qBlue(c));
+    bgra[1] = std::uint8_t(qGreen(c));
+    bgra[2] = std::uint8_t(qRed(c));
+    bgra[3] = std::uint8_t(qAlpha(c));
+}
+
 } // namespace
 
 bool CImage::IsSizeAllowed(int width, int height)
@@ -97,50 +150,19 @@
     // without Load.
     if (decoded.isNull() || !IsSizeAllowed(decoded.width(), decoded.height()))
         return false;
-    QImage target;
-    bool alpha = false;
-    if (decoded.hasAlphaChannel()) {
-        // Straight alpha: the colour bytes stay as the file has them, so the
-        // button blend can weigh them itself.
-        target = decoded.convertToFormat(QImage::Format_ARGB32);
-        alpha = true;
-    } else {
-        switch (decoded.format()) {
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB:
-        case QImage::Format_Indexed8:
-            if (!PaletteUsable(decoded))
-                return false;
-            // MonoLSB is turned into Mono so that one-bit pictures keep a single bit order; GetBPP
-            // reports 1 only for Mono.
-            target = decoded.format() == QImage::Format_MonoLSB
-                         ? decoded.convertToFormat(QImage::Format_Mono)
-                         : decoded;
-            break;
-        case QImage::Format_RGB32:
-        case QImage::Format_RGB888:
-        case QImage::Format_BGR888:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGB16:
-        case QImage::Format_RGB555:
-        case QImage::Format_RGB444:
-        case QImage::Format_RGB666:
-        case QImage::Format_Grayscale8:
-            // Opaque, at most 8 bits a channel: 24 bits hold it exactly.
-            target = decoded.convertToFormat(QImage::Format_BGR888);
-            break;
-        default:
-            // Deeper channels (16-bit PNG and the like) are narrowed to 32 bpp.
-            target = decoded.convertToFormat(QImage::Format_RGB32);
-            break;
-        }
-    }
+    const QImage::Format stored = StoredFormat(decoded);
+    // Pictures that keep their palette are refused when a pixel could look past it.
+    const bool keepsPalette = stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono;
+    if (keepsPalette && !PaletteUsable(decoded))
+        return false;
+    // A picture already in the stored format is taken over as it is.
+    QImage target = decoded.convertToFormat(stored);
     // On any refusal or failed conversion, m_image and m_hasAlpha keep the values they had before
     // the call.
     if (target.isNull())
         return false;
     m_image = std::move(target);
-    m_hasAlpha = alpha;
+    m_hasAlpha = stored == QImage::Format_ARGB32;
     return true;
 }
 
@@ -187,7 +209,7 @@
 
 const std::uint8_t* CImage::GetRow(int y) const
 {
-    if (IsNull() || y < 0 || y >= m_image.height())
+    if (!m_image.valid(0, y))
         return nullptr;
     // The row's layout depends on the format: three bytes a pixel for BGR888, four for RGB32 and
     // ARGB32, one for Indexed8, one bit for Mono.
@@ -196,7 +218,7 @@
 
 std::uint8_t* CImage::GetRow(int y)
 {
-    if (IsNull() || y < 0 || y >= m_image.height())
+    if (!m_image.valid(0, y))
         return nullptr;
     // Qt's non-const scanLine detaches shared image data, so writes through this row do not reach
     // other copies.
@@ -214,7 +236,7 @@
 
 bool CImage::SetPixel(int x, int y, COLORREF color)
 {
-    if (IsNull() || x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+    if (!m_image.valid(x, y))
         return false;
     uchar* row = m_image.scanLine(y);
     // Palette and one-bit formats refuse writes, since a colour would need a table index. In
@@ -245,34 +267,9 @@
 
 bool CImage::GetPixelBGRA(int x, int y, std::uint8_t bgra[4]) const
 {
-    if (IsNull() || x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-        return false;
-    const uchar* row = m_image.constScanLine(y);
-    QRgb c;
-    switch (m_image.format()) {
-    case QImage::Format_BGR888:
-        bgra[0] = row[3 * x];
-        bgra[1] = row[3 * x + 1];
-        bgra[2] = row[3 * x + 2];
-        bgra[3] = 255;
-        return true;
-    case QImage::Format_RGB32:
-        // The top byte is forced to 255, so every opaque format reports full alpha.
-        c = reinterpret_cast<const QRgb*>(row)[x] | 0xFF000000u;
-        break;
-    case QImage::Format_ARGB32:
-        c = reinterpret_cast<const QRgb*>(row)[x];
-        break;
-    default:
-        // Palette and one-bit formats go through QImage::pixel, which returns the table entry of
-        // the pixel's index.
-        c = m_image.pixel(x, y); // palette lookup
-        break;
-    }
-    bgra[0] = std::uint8_t(qBlue(c));
-    bgra[1] = std::uint8_t(qGreen(c));
-    bgra[2] = std::uint8_t(qRed(c));
-    bgra[3] = std::uint8_t(qAlpha(c));
+    if (!m_image.valid(x, y))
+        return false;
+    ReadBGRA(m_image, x, y, bgra);
     return true;
 }
 
@@ -286,10 +283,10 @@
     out.resize(std::size_t(width) * std::size_t(height) * 4);
     std::uint8_t* p = out.data();
     // The output is row-major and top row first, with four bytes a pixel; for example, a 2x2 copy
-    // gives 16 bytes. Every GetPixelBGRA call is within bounds after the check above.
+    // gives 16 bytes. The check above keeps every pixel read here inside the image.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col, p += 4)
-            GetPixelBGRA(x + col, y + row, p);
+            ReadBGRA(m_image, x + col, y + row, p);
     return true;
 }
 
